The English instruction pages are laid out by hand. Empty rows are counted out so that the closing line lands in row 25. If a page is one row short, its closing line moves up and the last row has no text at all. An overlong row, an unpaired brace or a wrong page number also compiles silently.

I want the closing line to land in the last row however much text stands above it. A page that does not fit the screen, or whose page number is wrong, must fail the build. What readers see today must stay exactly the same.

The pages are brace-initialised `Seite` objects, and `Seite` holds 25 row pointers in `zeilen`. The text therefore has to supply exactly 25 strings for the last of them to be the closing line. The current pages achieve this with runs of `""` before the closing line: one on the short page, then two, three, five and four on the detailed pages. Those runs carry no meaning of their own. They only complete the count, and whoever changes the text has to recount them.

The compiler helps in one direction only. A 26th string is rejected as an excess initialiser. With 24 strings the page still compiles, because aggregate initialisation leaves the remaining pointer null. The closing line then sits in row 24 and row 25 holds a null pointer. The routine that writes the page most likely follows that pointer, so the mistake would show up as a crash or garbage when somebody opens the instructions.

The other rules are equally unguarded. The header allows 79 characters per row and 78 in the last one, not counting braces, so that no write reaches column 80. Nothing verifies that today. The same holds for braces that do not pair up, and for the "Page 1 of 4" lines, which are typed by hand and can disagree with the position of the page in `SEITEN`.

All of this is known at compile time, because the pages consist of string literals. I can therefore settle the layout and check it without any run-time work. Two parts are needed: a `constexpr` function that composes a page, and `constexpr` checks whose results go into `static_assert`. Both `KURZ` and `SEITEN` become `constexpr`, which still binds to the const references that the two display routines take.

The composing function, `setze_seite`, takes the text rows as an array reference and the closing line as a separate argument. It copies the text from row 1, sets the rows between to `""` and puts the closing line in the last row. Its own `static_assert` demands that the number of text rows is below `SEITENZEILEN`. So 24 text rows still fit, and 25 stop the build instead of being overwritten by the closing line.

I considered taking a partly filled `Seite` by value and replacing its null rows with empty strings. That would avoid the template, but a text with 25 rows would then fill the place of the closing line, and the function could not state that clearly in a `static_assert`. Deducing the row count from the braced list makes the limit part of the type, so the error names the real cause. The only new include this needs is `<cstddef>`, for `std::size_t`.

Another option is to keep the hand-counted rows and add only the checks. That would catch a short page, since reading through a null pointer is not a constant expression. But it would leave the tedious part in place: every added sentence would still mean removing one `""` somewhere below it. Composing the page removes that work, and the checks cover what composing cannot guarantee.

For the width, `sichtbare_breite` counts every character except braces. It also tracks whether an emphasised passage is open, and returns -1 for a second opening brace, for a closing brace without an opening one, or for a passage still open at the end of the row. I treat emphasis as something that ends within its row, because the header describes passages in braces only in terms of rows and the visible pages follow that form. Whether the writing routine would carry emphasis across rows still has to be checked, but the stricter rule is the safer one.

`falsche_zeile` applies the limits and returns the number of the first bad row, or 0. I prefer a row number to a bool because some compilers print the operands of a failed `static_assert`, and the row is then named directly. For the four detailed pages, `fehlerstelle` combines page and row as 100 times the page plus the row, so 203 means page 2, row 3. A wrong page number is reported as row 25 of its page, which is where that line stands.

The page number check builds the expected text "- Page 0 of 0 -" and replaces the two zeros with the page's own number and `ANLEITUNGSSEITEN`. It skips leading blanks, so the centring stays a matter for the literal, and then demands an exact match to the end of the row. This works for single-digit page counts, which is enough for 4 pages. Generating the line instead would need static storage for each composed string, which is more machinery than four literals deserve.

Page 1 makes a good example. Its last sentence, "thinking, with as few trials as possible.", stands in row 22, followed by two `""` and the closing line in row 25. If one `""` is lost today, "- Page 1 of 4 -" moves to row 24 and `zeilen[24]` is null. Under the new lines the text has 22 rows, `setze_seite` fills rows 23 and 24, and the closing line is in row 25. Had the text only 21 rows, rows 22 to 24 would be filled and the closing line would not move.

The heading of the short rules shows the width rule. It has 26 leading blanks and 29 visible characters between its braces, so `sichtbare_breite` yields 55 and the row passes, although the literal is two characters longer. Without its closing brace the function returns -1, `falsche_zeile(KURZ)` becomes 1 and the build stops. Today the same slip compiles without complaint.

The array bound of `SEITEN` stays `ANLEITUNGSSEITEN`, so the call to `zeige_spielanleitung` is unaffected. Should that constant grow without a new page, the missing entry would have null rows. The check would then already fail on page 1, whose closing line still says "of 4", which is also a build error, so I need no separate test for it. The loops inside `constexpr` functions require C++14, and the language level set for the build still has to be checked against that.

Since no visible row changes, the main thing for a test to pin down is the screen. All five pages should give the same 25 rows as before, with the closing line in row 25 and empty rows directly above it. The failure cases cannot be ordinary run-time tests because they do not compile. They can be tried by hand with an 80-character row, a dropped brace, two swapped page numbers and a 25th text row. The comment above `SPIELANLEITUNGE` should also say that the page numbers are verified, because its remark about "Page 4 of 4" relies on that.

@@ -1,12 +1,77 @@
 // KVE: the short and the detailed instructions in English.
 #include "texts/kve.h"
 
+#include <cstddef>
+
 #include "texts/seite.h"
 
 namespace {
 
+// Characters that fit in a row; the last row takes one less.
+constexpr int ZEILENBREITE = 79;
+
+// Composes a page: the text from row 1, the closing line in the last row, and empty rows between
+// them. The text need not be padded by hand.
+template <std::size_t N>
+constexpr Seite setze_seite(const char* const (&text)[N], const char* schlusszeile) {
+  static_assert(N < SEITENZEILEN, "the text leaves no row for the closing line");
+  Seite seite{};
+  for (std::size_t i = 0; i < N; ++i) seite.zeilen[i] = text[i];
+  for (std::size_t i = N; i < SEITENZEILEN - 1; ++i) seite.zeilen[i] = "";
+  seite.zeilen[SEITENZEILEN - 1] = schlusszeile;
+  return seite;
+}
+
+// The width of a row on the screen, without the braces; -1 if the braces do not pair up.
+constexpr int sichtbare_breite(const char* zeile) {
+  int breite = 0;
+  bool hervorgehoben = false;
+  for (; *zeile != '\0'; ++zeile) {
+    if (*zeile == '{' || *zeile == '}') {
+      if ((*zeile == '{') == hervorgehoben) return -1;
+      hervorgehoben = !hervorgehoben;
+    } else {
+      ++breite;
+    }
+  }
+  return hervorgehoben ? -1 : breite;
+}
+
+// The first row (1..25) that is too wide or has unpaired braces; 0 if there is none.
+constexpr int falsche_zeile(const Seite& seite) {
+  for (int i = 0; i < SEITENZEILEN; ++i) {
+    const int grenze = i == SEITENZEILEN - 1 ? ZEILENBREITE - 1 : ZEILENBREITE;
+    const int breite = sichtbare_breite(seite.zeilen[i]);
+    if (breite < 0 || breite > grenze) return i + 1;
+  }
+  return 0;
+}
+
+// Whether the closing line names the given page and the number of pages (one digit each).
+constexpr bool nennt_seite(const Seite& seite, int nummer) {
+  char soll[] = "- Page 0 of 0 -";
+  soll[7] = static_cast<char>('0' + nummer);
+  soll[12] = static_cast<char>('0' + ANLEITUNGSSEITEN);
+  const char* ist = seite.zeilen[SEITENZEILEN - 1];
+  while (*ist == ' ') ++ist;
+  for (const char* zeichen = soll; *zeichen != '\0'; ++zeichen, ++ist) {
+    if (*ist != *zeichen) return false;
+  }
+  return *ist == '\0';
+}
+
+// The first fault in the detailed rules as 100 * page + row; 0 if there is none.
+constexpr int fehlerstelle(const Seite (&seiten)[ANLEITUNGSSEITEN]) {
+  for (int i = 0; i < ANLEITUNGSSEITEN; ++i) {
+    const int zeile = falsche_zeile(seiten[i]);
+    if (zeile != 0) return 100 * (i + 1) + zeile;
+    if (!nennt_seite(seiten[i], i + 1)) return 100 * (i + 1) + SEITENZEILEN;
+  }
+  return 0;
+}
+
 // The rules on one page; an empty row under the heading.
-const Seite KURZ = {{
+constexpr Seite KURZ = setze_seite({
     "                          {***  Rules of the game !  ***}",
     "",
     " {Origin:} The program is based on an old thinking game for two people that has",
@@ -30,15 +95,15 @@
     " stays the same for the whole game. With a variable answer code player 1",
     " changes his code within the limits of the answers already given, to make the",
     " riddle harder.",
-    "",
-    "                  (Press any key to return to the main menu.)",
-}};
+}, "                  (Press any key to return to the main menu.)");
+
+static_assert(falsche_zeile(KURZ) == 0, "short rules: row too wide or braces unpaired");
 
 // The detailed rules: the pencil-and-paper game, the computer version, the
 // variable answer code, and a review with remarks.
-const Seite SEITEN[ANLEITUNGSSEITEN] = {
+constexpr Seite SEITEN[ANLEITUNGSSEITEN] = {
     // Page 1
-    {{
+    setze_seite({
         "          {Guessing numbers with pencil and paper - and as a board game}",
         "",
         " This program is based on an old thinking game for two people that has long",
@@ -61,12 +126,9 @@
         "",
         " With these answers the codebreaker filters out the solution by logical",
         " thinking, with as few trials as possible.",
-        "",
-        "",
-        "                                 - Page 1 of 4 -",
-    }},
+    }, "                                 - Page 1 of 4 -"),
     // Page 2
-    {{
+    setze_seite({
         " {The present fundamentally improved computerversion:}",
         " The course of the game is the same. The computer can take either role; two",
         " people can play against each other with the computer leading the game, and",
@@ -88,13 +150,9 @@
         "   with '*' and is shown as an asterisk. A position not yet filled is shown as",
         "   a dot.",
         "   Example: the solution acab and the trial *a*b give P=1, S=1.",
-        "",
-        "",
-        "",
-        "                                 - Page 2 of 4 -",
-    }},
+    }, "                                 - Page 2 of 4 -"),
     // Page 3
-    {{
+    setze_seite({
         " {Fixed or variable answer code:}",
         " You can choose between a {fixed} and a {variable} answer code. With a variable",
         " answer code the encoder changes his code within the limits of the answers",
@@ -114,15 +172,9 @@
         " less favourable P=0, S=0.",
         "",
         " With the third trial the codebreaker knows the solution: aa.",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "                                 - Page 3 of 4 -",
-    }},
+    }, "                                 - Page 3 of 4 -"),
     // Page 4
-    {{
+    setze_seite({
         " {Here is a review of the game:}",
         "      No.  Code  P  S",
         "       1    ba   1  0",
@@ -143,13 +195,11 @@
         "",
         " {If you devise an answer}, the computer checks your answers and accepts them",
         " only when they lead to a valid result.",
-        "",
-        "",
-        "",
-        "",
-        "                                 - Page 4 of 4 -",
-    }},
+    }, "                                 - Page 4 of 4 -"),
 };
+
+static_assert(fehlerstelle(SEITEN) == 0,
+              "detailed rules: row too wide, braces unpaired or wrong page number");
 
 }  // namespace
 
@@ -163,7 +213,8 @@
 
 // Shows the four English pages through zeige_spielanleitung with the same paging keys as the
 // German set. The page array has exactly ANLEITUNGSSEITEN entries, which that routine's reference
-// parameter requires. Forward from "Page 4 of 4" leaves instead of looking for a fifth page.
+// parameter requires, and the build checks that each closing line names its own page. Forward from
+// "Page 4 of 4" leaves instead of looking for a fifth page.
 void SPIELANLEITUNGE(std::uint8_t standardfarbe, std::uint8_t hervorhebungsfarbe) {
   zeige_spielanleitung(SEITEN, standardfarbe, hervorhebungsfarbe);
 }
